When DescribeStoredPicture fails on an archive, the reason often misleads or says too little. If the file is cut off inside the offset table, the user reads "no picture 5 (the archive holds 10)", which contradicts itself. If a stored offset leads to something that is not a picture, the message does not say which offset was followed or that it lies outside the file. If the user gives an archive without an index, nothing says that it is an archive. Please make these messages explain the failure. Keep the existing wording at the start, and leave successful results as they are.

DescribeStoredPicture has three ways to fail on an archive, and in each of them it knows more than it tells. It has the count from the header, the offsets that were really read and the size of the file. The error it returns uses at most the count. The decode command puts the path in front of this error and prints it as the failure, so this text is probably all that the user has to work from.

The clearest defect is the cut-off table. ReadArchive stops at the count or at the end of the file, whichever comes first, so offsets can hold fewer entries than count says. The index is then tested against offsets.size(), but the message reports count. Take an archive whose header says 10 and whose file ends after three offsets. Index 5 gives "no picture 5 (the archive holds 10)" today. That reads like a bug in the tool, because 5 is a valid index among 10 pictures. The real cause, a truncated file, is not mentioned.

The two situations can be told apart without new bookkeeping. The message is only built when index is not below offsets.size(). If index is also at or above count, the archive really has no such picture, and today's message is right. If index is below count, the loop must have stopped early, and the only other reason for it to stop is the end of the file. In the example, the new text is "no picture 5 (the archive holds 10, but the file ends after 3 of its offsets)". Index 12 on the same file still gives "no picture 12 (the archive holds 10)", which stays true whether the table is cut off or not.

The second failure comes after the lookup. The offset goes straight into DescribePicture, and the reason comes back unchanged. That function only knows a position in some bytes, so it cannot say that the position came from entry 1 of a table. Take a 100-byte archive with two offsets, 16 and 500, and ask for index 1. Today the user gets only the general reason for rejecting the bytes at 500. With the change, the same reason is followed by "; picture 1 is at offset 500, outside the file's 100 bytes". This points at the table entry or at a file that lost its end, and not at a damaged picture.

One more kind of bad offset deserves its own remark: an offset that leads back into the archive's header or table. With two offsets read, the header and table take 16 bytes, so an offset of 0 or 12 cannot be a sensible place for a picture. I add this remark only after DescribePicture has failed. I do not want to reject such offsets in advance, because that would turn a description that succeeds today into a failure. For any other offset, the message simply states the index and the offset, which is enough to look at the bytes by hand.

The third failure is an archive given without an index. A negative index means that the bytes at offset 0 should be a picture, and an archive does not pass as one. The header promises a reason for that, but the reason concerns pictures, not archives. I check for an archive after the picture attempt has failed and append "; this is an archive of 3, so a picture index is needed" when the count is 3. If the count is zero or negative, no index would help, so the message stops after the number.

I considered putting all of this into DescribePicture, since two of the three failures pass through it. That is the wrong level. The container commands call it directly with offsets of their own, and they print its reason beside entries that they already identify. It also has no access to the index or to the table. DescribeStoredPicture is the place where the index, the count and the offsets meet, so the additional text belongs there. The direct callers of DescribePicture then see the same reasons as before.

I also prefer appending to replacing. The existing reason remains at the start of the error, so anything that looks for that text still finds it, and the archive's details follow after a semicolon. This relies on DescribePicture assigning error on every failure, so that += never extends an old message. Its contract of returning false with a reason suggests this, but I still have to check it when I write the code.

The archive test now has a third user, besides ReadArchive and Summarize, so it should have one definition. A small IsArchive takes over the bounds check and the magic comparison at any position, and named constants replace the bare 8, 4 and 0x69764154. The end of the table is needed for the remark about offsets, and it uses the same constants as the reading loop, so the two cannot drift apart. The loop computes its position once and breaks when the next offset does not fit. It therefore gives the same offsets as before for a full table, a truncated one and a negative count.

Summarize keeps its output. It would be possible to mark a truncated table there as well, but that is a one-line summary and not a reason for a failure, so only its condition changes to the shared test.

Tests should pin down the full message for an index below the count in a truncated table, and the unchanged message for an index at or above the count. They should also cover an offset equal to the file size, which counts as outside, an offset inside the table, and an offset to ordinary bytes that are not a picture. For the call without an index, an archive with a positive count and one with a count of zero should differ in the final clause. A valid picture, reached with or without an index, should still return true with the same info.

@@ -1,8 +1,9 @@
 /*
  * Reads picture headers and archive offset tables from raw file bytes, checking with Has before
  * each Le32. DescribeStoredPicture chooses the picture: at offset 0 when no index is given,
- * otherwise through the archive table. Summarize tries a picture header first, then an archive
- * header, and falls back to "data".
+ * otherwise through the archive table. When that fails on an archive, the reason also says what
+ * the archive's header and table tell about the picture. Summarize tries a picture header first,
+ * then an archive header, and falls back to "data".
  */
 #include "picture_info.h"
 
@@ -14,6 +15,12 @@
 // Pictures larger than this many pixels are described but not drawn by the tool.
 constexpr int64_t kMaxDrawPixels = int64_t{1} << 28;
 
+// An archive starts with "TAvi", given here as a little-endian value, and a 32-bit count. Its
+// table follows, with one 32-bit offset for each picture.
+constexpr uint32_t kArchiveMagic = 0x69764154;
+constexpr size_t kArchiveHeaderSize = 8;
+constexpr size_t kOffsetSize = 4;
+
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   // Le32 does no bounds check of its own, so callers test Has first. The top byte is widened to
   // uint32 before the shift so that a byte of 0x80 or more never shifts into an int's sign bit.
@@ -23,6 +30,31 @@
 bool Has(std::span<const uint8_t> file, size_t at, size_t n) {
   // Written as a subtraction so that at + n cannot overflow.
   return at <= file.size() && file.size() - at >= n;
+}
+
+bool IsArchive(std::span<const uint8_t> file, size_t at) {
+  return Has(file, at, kArchiveHeaderSize) && Le32(file, at) == kArchiveMagic;
+}
+
+// Why no offset was read for picture `index`. An index below the header's count can only be
+// missing because the file ends inside the table.
+std::string NoOffsetReason(long long index, int32_t count, size_t stored) {
+  const std::string reason = "no picture " + std::to_string(index) + " (the archive holds " +
+                             std::to_string(count);
+  if (index >= count) return reason + ")";
+  return reason + ", but the file ends after " + std::to_string(stored) + " of its offsets)";
+}
+
+// Where the table places picture `index`, with a remark when that is outside the file or inside
+// the archive's own header and table.
+std::string PlaceOf(std::span<const uint8_t> file, long long index, size_t offset, size_t stored) {
+  const std::string place =
+      "picture " + std::to_string(index) + " is at offset " + std::to_string(offset);
+  if (offset >= file.size())
+    return place + ", outside the file's " + std::to_string(file.size()) + " bytes";
+  if (offset < kArchiveHeaderSize + kOffsetSize * stored)
+    return place + ", inside the archive's own header and table";
+  return place;
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 
 bool ReadArchive(std::span<const uint8_t> file, std::vector<uint32_t>& offsets, int32_t& count,
                  std::string& error) {
-  if (!Has(file, 0, 8) || Le32(file, 0) != 0x69764154) {
+  if (!IsArchive(file, 0)) {
     error = "not an archive (no TAvi magic)";
     return false;
   }
@@ -67,25 +99,38 @@
   offsets.clear();
   // Stops at count or at the end of the file, whichever comes first, so a truncated table gives
   // fewer offsets and a negative count gives none.
-  for (int64_t i = 0; i < count && Has(file, 8 + 4 * static_cast<size_t>(i), 4); ++i)
-    offsets.push_back(Le32(file, 8 + 4 * static_cast<size_t>(i)));
+  for (int64_t i = 0; i < count; ++i) {
+    const size_t at = kArchiveHeaderSize + kOffsetSize * static_cast<size_t>(i);
+    if (!Has(file, at, kOffsetSize)) break;
+    offsets.push_back(Le32(file, at));
+  }
   return true;
 }
 
 bool DescribeStoredPicture(std::span<const uint8_t> file, long long index, PictureInfo& info,
                            std::string& error) {
-  if (index < 0) return DescribePicture(file, 0, info, error);
+  if (index < 0) {
+    if (DescribePicture(file, 0, info, error)) return true;
+    if (IsArchive(file, 0)) {
+      const auto held = static_cast<int32_t>(Le32(file, 4));
+      error += "; this is an archive of " + std::to_string(held);
+      if (held > 0) error += ", so a picture index is needed";
+    }
+    return false;
+  }
   std::vector<uint32_t> offsets;
   int32_t count = 0;
   if (!ReadArchive(file, offsets, count, error)) return false;
-  // The index is bounded by the offsets actually read, while the message reports the count from
-  // the header.
+  // The index is bounded by the offsets actually read, while the message also uses the count from
+  // the header, to tell a truncated table from an index that the archive never had.
   if (index >= static_cast<long long>(offsets.size())) {
-    error = "no picture " + std::to_string(index) + " (the archive holds " + std::to_string(count) +
-            ")";
+    error = NoOffsetReason(index, count, offsets.size());
     return false;
   }
-  return DescribePicture(file, offsets[static_cast<size_t>(index)], info, error);
+  const size_t offset = offsets[static_cast<size_t>(index)];
+  if (DescribePicture(file, offset, info, error)) return true;
+  error += "; " + PlaceOf(file, index, offset, offsets.size());
+  return false;
 }
 
 std::string Summarize(std::span<const uint8_t> file, size_t at) {
@@ -94,7 +139,7 @@
   if (DescribePicture(file, at, info, ignored)) {
     return info.magic + " " + std::to_string(info.width) + " x " + std::to_string(info.height);
   }
-  if (Has(file, at, 8) && Le32(file, at) == 0x69764154) {
+  if (IsArchive(file, at)) {
     return "archive of " + std::to_string(static_cast<int32_t>(Le32(file, at + 4)));
   }
   return "data";
